The catalogue tests do not check ResetPlayState, which promises a fresh game on the level in play: the numbers go back to their start values and JumpTable to zero, while the map, the models, the textures and LevelStart stay. Please cover that promise.

The existing check of the full reset also has a hole. LevelStart is still empty when ResetGameState runs, so the test would pass even if the reset forgot it. It should hold something beforehand, and a catalogue object that the test leaves at its empty value should be reported by name, so that a new row cannot slip through.

The reset test first fills the catalogue with values that differ from program start, then calls ResetGameState and compares every row with its start value. The numbers are filled through VRESK_STATE_SCALARS, so a new number is covered automatically. The objects are filled by hand: AppDir gets a path, the last entry of JumpTable becomes 1.5, GameMap gets a new TMap, each model list gets a TObjekt and each texture list gets a 9.

That hand-written part misses LevelStart, which is a row of VRESK_STATE_OBJECTS like the others. The check after the reset, EXPECT_TRUE(Name == Type{}), does include it, but it compares an empty value that nobody filled. The comment above the filling says "everywhere", and for this row that is not true. A reset that skipped LevelStart would leave the entities of an old level behind, and this test would not notice.

The second gap is ResetPlayState. GameState.h describes it as a fresh game on the level in play: every number returns to its program-start value and JumpTable becomes zero, but the map, the assets and LevelStart stay. This is a different contract from ResetGameState and it can break in two directions. It can forget a number, or it can throw away something the level still needs. The catalogue tests are the right place for it, because they already walk the same lists of rows.

Both tests need the same starting point, so I move the filling into one helper, SpoilCatalogue, instead of copying it. The comparison of the numbers moves into ExpectNumbersAtStart for the same reason: it still goes through VRESK_STATE_SCALARS with the same EXPECT_EQ and the same name in the message. The model and texture lists come from two small functions, ModelLists and TextureLists, because the new test has to visit them again after the reset. The full reset test then calls the two helpers around ResetGameState and keeps its check of the objects as it is.

Adding one line for LevelStart would close today's hole, but the next object row could open it again. SpoilCatalogue therefore ends by walking VRESK_STATE_OBJECTS and expecting that no object equals Type{}. If somebody adds a row and does not fill it there, the failure names that row. I do not add the same check for the numbers, since the macro assigns each of them 7 converted to its type, and every Start in the catalogue is currently zero or false.

Two values show the difference. Today LevelStart equals TLevelStart{} before ResetGameState and is compared with TLevelStart{} afterwards, so the check passes whether or not the reset touches it. With the new lines LevelStart.Monsters holds one default TMultiOb before the call, so the comparison succeeds only if the reset really empties it. For the play reset, TimeFactor is 7 before the call and must be 0 after it, while a texture list that holds a 9 must still hold it.

For what stays, I compare identity where identity matters. GameMap must be the same pointer as before, and the models are compared by address, because a list refilled with fresh empty TObjekt instances would have the right size and still have lost the meshes. The texture lists are plain numbers, so comparing copies of them is enough. LevelStart has a defaulted operator==, so a copy taken before the call can be compared directly. Collecting the addresses by iterating over the lists also means that an emptied list gives a normal failure instead of a call to back() on an empty vector.

AppDir is the one object whose fate under ResetPlayState I do not check. The header's sentence names the map, the assets and LevelStart, and a directory path is not clearly any of these. It probably stays, but a test should pin down what is promised and not what I assume. I also do not look inside the map after the play reset, since whether the gores are cleared there or elsewhere in the restart is not something this contract states.

The new test leaves a map, models and invented texture names behind, because keeping them is exactly what it verifies. If other tests run in the same process, they could find that state, so the test ends with ResetGameState. All its checks are EXPECT checks, so a failing one does not skip this cleanup.

The description at the top of the tests lists what they verify, so it has to mention the play reset too. No other file needs to change: ResetPlayState, the list types and both macros are already declared in GameState.h, which these tests depend on. The checks rest on the documented behaviour of the two resets.

@@ -1,5 +1,6 @@
 // The catalogue of shared variables against what is made from it: the reset
-// puts every variable back, the simulator can name every number, its dump
+// puts every variable back, the play reset puts the numbers back and keeps the
+// level, the simulator can name every number, its dump
 // holds the numbers with a dump place in that order, and no variable is
 // declared beside the catalogue's lists.
 #include <gtest/gtest.h>
@@ -29,29 +30,77 @@
   };
 }
 
-TEST(Catalogue, ResetPutsEveryVariableBackToItsStartValue) {
-  // Something other than the start value everywhere.
+std::vector<TModelList*> ModelLists() {
+  return {&MonsterModels, &GunModels, &GoreModels, &DecoModels, &PlantModels};
+}
+
+std::vector<TTextureList*> TextureLists() {
+  return {&WorldTextures, &SkyboxTextures, &MonsterSkins, &GunSkins, &GoreSkins, &DecoSkins,
+          &PlantSkins, &InterfaceTextures, &MonsterImpostors, &GunImpostor, &GoreImpostors};
+}
+
+// Something other than the start value everywhere.
+void SpoilCatalogue() {
 #define SPOIL_SCALAR(Type, Name, Start, Dump, Meaning, Writers, Readers) Name = static_cast<Type>(7);
   VRESK_STATE_SCALARS(SPOIL_SCALAR)
 #undef SPOIL_SCALAR
   AppDir = "/somewhere/";
   JumpTable[HeightTableLength - 1] = 1.5;
   GameMap = std::make_unique<TMap>();
-  for (TModelList* list : {&MonsterModels, &GunModels, &GoreModels, &DecoModels, &PlantModels})
-    list->push_back(std::make_unique<TObjekt>());
-  for (TTextureList* list : {&WorldTextures, &SkyboxTextures, &MonsterSkins, &GunSkins, &GoreSkins, &DecoSkins,
-                             &PlantSkins, &InterfaceTextures, &MonsterImpostors, &GunImpostor, &GoreImpostors})
-    list->push_back(9);
+  LevelStart.Monsters.emplace_back();
+  for (TModelList* list : ModelLists()) list->push_back(std::make_unique<TObjekt>());
+  for (TTextureList* list : TextureLists()) list->push_back(9);
+  // The objects are filled by hand: a new row must be filled above as well, or
+  // the check after the reset says nothing about it.
+#define CHECK_SPOILED(Type, Name, Meaning, Writers, Readers) \
+  EXPECT_FALSE(Name == Type{}) << #Name << " still has its start value";
+  VRESK_STATE_OBJECTS(CHECK_SPOILED)
+#undef CHECK_SPOILED
+}
 
-  ResetGameState();
-
+void ExpectNumbersAtStart() {
 #define CHECK_SCALAR(Type, Name, Start, Dump, Meaning, Writers, Readers) \
   EXPECT_EQ(Name, static_cast<Type>(Start)) << #Name;
   VRESK_STATE_SCALARS(CHECK_SCALAR)
 #undef CHECK_SCALAR
+}
+
+TEST(Catalogue, ResetPutsEveryVariableBackToItsStartValue) {
+  SpoilCatalogue();
+  ResetGameState();
+  ExpectNumbersAtStart();
 #define CHECK_OBJECT(Type, Name, Meaning, Writers, Readers) EXPECT_TRUE(Name == Type{}) << #Name;
   VRESK_STATE_OBJECTS(CHECK_OBJECT)
 #undef CHECK_OBJECT
+}
+
+TEST(Catalogue, PlayResetPutsTheNumbersBackAndKeepsTheLevel) {
+  const auto models = [] {
+    std::vector<const TObjekt*> held;
+    for (const TModelList* list : ModelLists())
+      for (const auto& model : *list) held.push_back(model.get());
+    return held;
+  };
+  const auto textures = [] {
+    std::vector<TTextureList> held;
+    for (const TTextureList* list : TextureLists()) held.push_back(*list);
+    return held;
+  };
+  SpoilCatalogue();
+  const TMap* const mapBefore = GameMap.get();
+  const TLevelStart levelStartBefore = LevelStart;
+  const auto modelsBefore = models();
+  const auto texturesBefore = textures();
+
+  ResetPlayState();
+
+  ExpectNumbersAtStart();
+  EXPECT_TRUE(JumpTable == TJumpTable{}) << "JumpTable";
+  EXPECT_EQ(GameMap.get(), mapBefore);
+  EXPECT_TRUE(LevelStart == levelStartBefore) << "LevelStart";
+  EXPECT_EQ(models(), modelsBefore);
+  EXPECT_EQ(textures(), texturesBefore);
+  ResetGameState(); // the kept level is not for other tests
 }
 
 TEST(Catalogue, SimulatorNamesEveryNumberAndDumpsThoseWithAPlace) {
